Every file dialog opens in its standard folder, whatever the user chose the last time. Someone who keeps preset backups on a USB stick, or songs on a second disk, has to walk there again for each save, restore or batch of songs.

While the program runs, a dialog should start in the folder of the last choice for the same kind of file. Saving and opening preset backups should share that folder, while PNG images, pictures and songs each keep their own. Cancelling changes nothing, and a remembered folder that no longer exists gives way to the standard one.

The starting folder is fixed when a dialog is built. `makeDialog` takes a `folder` argument that defaults to `startFolder()`, and both the "Save File" and the "Open File" dialog rely on that default. The "Add Songs" dialog passes `musicFolder()` instead. None of these calls looks at what the user picked before, and the selection handlers pass the chosen path on without noting where it lies. The knowledge exists for a moment in each handler and is then lost.

Suppose a user saves a backup as `/mnt/usb/presets/lead.nuxpreset` and then opens the dialog to read one back. Under the present lines the second dialog is built with `startFolder()`, probably the documents folder, and the user walks to `/mnt/usb/presets` again. With the new lines the save handler stores `/mnt/usb/presets`, and the open dialog is built with that folder. A third dialog behaves the same way, until a choice elsewhere replaces the entry.

One remembered folder for everything would be simpler, but it would trade one annoyance for another. After adding songs from `/mnt/disk/albums`, a preset save would propose the albums folder, which is worse than the standard one. The memory therefore has to be kept per kind of file, and the question becomes what identifies a kind.

An enum passed down to each dialog would be the obvious answer, but `openFile` serves both read methods and receives only the name filters and the callback. Its signature is declared in the header, which I want to leave alone. The filters are enough, though, because the comment above `openFile` says that they are exactly what distinguishes the two read methods. I use the first filter as the key in a `QHash`, so `openFile` can find its folder from what it already gets.

That choice makes the filter text matter more than it does today. The list with "Preset backup (*.nuxpreset)" is written out twice, once in `saveFile` and once in `readFile`. If one of them were reworded, saving and opening would silently stop sharing a folder. I move the list into `presetFilters()` and let both use it, so the key cannot drift. The texts the user sees stay as they are.

In `saveFile` the filters now have to be known before the dialog exists, because the folder goes into its construction. I decide on PNG or preset first, build the dialog, and then set the filters with `setNameFilters`. For the single PNG filter this is equivalent to the present `setNameFilter` call, as the text holds no separator that would split it. The `png` default suffix still applies to the PNG case alone. Any request with another mime type is offered the preset filters today, and so it also shares the preset folder.

The song dialog appends "All files (*)" to whatever the caller passes. I build that combined list first, as `offered`, and use it for the lookup, for the dialog and for remembering. Its first entry is the caller's first type, or the catch-all when the caller passes no types, so there is always a key. The very first song dialog still starts in the Music folder, which is what the header promises for `chooseFiles`; later ones follow the user.

Remembering happens in the `fileSelected` and `filesSelected` handlers, so a dialog closed without a choice leaves the entry as it was. For a save I record the folder as soon as the path is chosen, before the worker has written anything. Waiting for a successful write would be possible, but a user whose write failed probably wants to try again near the same place, for example under another name or after freeing some room. Recording in the handler also keeps the hash on the event loop, so it needs no lock.

A remembered folder can disappear: a stick is pulled out, or a directory is renamed. `folderFor` checks with `QDir(last).exists()` and falls back to the standard folder, in the same manner as `musicFolder` falls back to the home folder. The entry itself is kept, so once the stick is back, the next dialog starts there again. If `/mnt/usb/presets` is missing when the user opens a backup, the dialog starts where it does now.

The folder comes from `QFileInfo(path).absolutePath()`, which does not resolve symbolic links, so a user who reached a folder through a link sees the same path again. Several songs chosen together come from one folder in an ordinary file dialog, so the first path is enough. `rememberFolder` ignores an empty path, which makes `paths.value(0)` safe even for an empty list.

I keep the memory for the run only. Carrying it over to the next start would mean a new stored setting, with a name and a lifetime to maintain, and that is a separate decision. The repeated walk within one session is what these lines cause, and a static hash is enough to end it. With `folder` now passed by all three callers, the default argument of `makeDialog` goes away, so a new dialog cannot skip the question by accident.

A test should choose a file in a temporary folder through the save dialog and check that the next open dialog's `directory()` is that folder, while a song dialog is unaffected. Further cases are a cancelled dialog that leaves the folder unchanged, and a temporary folder deleted between two dialogs, which must bring the standard one back. Since the hash lives as long as the process, cases that run in one process share it. Each should therefore use its own temporary folder and remove it afterwards, so that the fallback restores the standard start for the next case.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -48,7 +50,33 @@
     return music.isEmpty() || !QDir(music).exists() ? QDir::homePath() : music;
 }
 
-QFileDialog* makeDialog(const QString& title, const QString& folder = startFolder()) {
+// The types offered for preset backups. Saving and opening both take the list from here, since its
+// first filter is also the key of the folder they share.
+QStringList presetFilters() {
+    return {QStringLiteral("Preset backup (*.nuxpreset)"), QStringLiteral("All files (*)")};
+}
+
+// The folder of the last choice for each kind of file, keyed by the first name filter of the
+// dialog. Kept until the process ends and used on the event loop only.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog offering nameFilters starts: in the folder of the last choice for them, or in
+// standard when there was none or its folder is gone (a stick pulled out).
+QString folderFor(const QStringList& nameFilters, const QString& standard) {
+    const QString last = lastFolders().value(nameFilters.value(0));
+    return last.isEmpty() || !QDir(last).exists() ? standard : last;
+}
+
+// Notes the folder of the chosen file at path for the next dialog offering nameFilters.
+void rememberFolder(const QStringList& nameFilters, const QString& path) {
+    if (path.isEmpty()) return;
+    lastFolders().insert(nameFilters.value(0), QFileInfo(path).absolutePath());
+}
+
+QFileDialog* makeDialog(const QString& title, const QString& folder) {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), title, folder);
     // The dialog frees itself once closed, so handlers that finish later must hold copies of what
     // they need and not the dialog.
@@ -131,17 +159,16 @@
 
 void QtFileDialogs::saveFile(const SaveFileRequest& request,
                              std::function<void(const FileSaveChannel::Reply&)> done) {
-    QFileDialog* dialog = makeDialog(QStringLiteral("Save File"));
+    const bool png = request.mime == QLatin1String("image/png");
+    const QStringList nameFilters =
+        png ? QStringList{QStringLiteral("PNG image (*.png)")} : presetFilters();
+    QFileDialog* dialog =
+        makeDialog(QStringLiteral("Save File"), folderFor(nameFilters, startFolder()));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(nameFilters);
     // Only the PNG case sets a default suffix: a typed "tone" is saved as "tone.png".
-    if (request.mime == QLatin1String("image/png")) {
-        dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
-        dialog->setDefaultSuffix(QStringLiteral("png"));
-    } else {
-        dialog->setNameFilters(
-            {QStringLiteral("Preset backup (*.nuxpreset)"), QStringLiteral("All files (*)")});
-    }
+    if (png) dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->selectFile(safeFileName(request.name));
     // One answer per dialog, whichever way it closes.
     auto answered = std::make_shared<bool>(false);
@@ -149,8 +176,11 @@
     // its own copy of the bytes.
     const QByteArray data = request.data;
     QObject::connect(
-        dialog, &QFileDialog::fileSelected, dialog, [answered, data, done](const QString& path) {
+        dialog, &QFileDialog::fileSelected, dialog,
+        [answered, data, nameFilters, done](const QString& path) {
             *answered = true;
+            // Noted before the write, so that a retry after a failed one starts here too.
+            rememberFolder(nameFilters, path);
             // The work returns an error text, and an empty one counts as success. The reply then
             // carries the chosen path.
             offThread<QString>([path, data]() { return FileRewriter::writeAtomically(path, data); },
@@ -172,8 +202,7 @@
 }
 
 void QtFileDialogs::readFile(std::function<void(const FilePickerPlatform::Reply&)> done) {
-    openFile({QStringLiteral("Preset backup (*.nuxpreset)"), QStringLiteral("All files (*)")},
-             std::move(done));
+    openFile(presetFilters(), std::move(done));
 }
 
 void QtFileDialogs::readImageFile(std::function<void(const FilePickerPlatform::Reply&)> done) {
@@ -185,14 +214,17 @@
 // Shared by both read methods, which differ only in the filters they offer.
 void QtFileDialogs::openFile(const QStringList& nameFilters,
                              std::function<void(const FilePickerPlatform::Reply&)> done) {
-    QFileDialog* dialog = makeDialog(QStringLiteral("Open File"));
+    QFileDialog* dialog =
+        makeDialog(QStringLiteral("Open File"), folderFor(nameFilters, startFolder()));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(nameFilters);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(
-        dialog, &QFileDialog::fileSelected, dialog, [answered, done](const QString& path) {
+        dialog, &QFileDialog::fileSelected, dialog,
+        [answered, nameFilters, done](const QString& path) {
             *answered = true;
+            rememberFolder(nameFilters, path);
             offThread<FilePickerPlatform::Reply>(
                 [path]() {
                     // The file is opened, read and closed on the worker, so a slow disk does not
@@ -222,15 +254,19 @@
 
 void QtFileDialogs::chooseFiles(const QStringList& nameFilters,
                                 std::function<void(const PathsReply&)> done) {
-    QFileDialog* dialog = makeDialog(QStringLiteral("Add Songs"), musicFolder());
+    // The catch-all goes last, so the caller's own types are listed first.
+    const QStringList offered = nameFilters + QStringList{QStringLiteral("All files (*)")};
+    QFileDialog* dialog =
+        makeDialog(QStringLiteral("Add Songs"), folderFor(offered, musicFolder()));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // The catch-all goes last, so the caller's own types are listed first.
-    dialog->setNameFilters(nameFilters + QStringList{QStringLiteral("All files (*)")});
+    dialog->setNameFilters(offered);
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [answered, done](const QStringList& paths) {
+                     [answered, offered, done](const QStringList& paths) {
                          *answered = true;
+                         // Songs chosen together lie in one folder, so the first path names it.
+                         rememberFolder(offered, paths.value(0));
                          // Only paths are handed over and nothing is read, so this answers
                          // straight from the signal without a worker.
                          if (done) done(PathsReply::success(paths));
